Text on a contact sheet that runs out of room is handled poorly. A long title loses its end, so recordings that differ only in a trailing part number get the same heading. A time that does not fit beside the index vanishes, although its milliseconds are the least important part. In very narrow cells "no picture" and the index run over neighbouring cells.

Shorten such text sensibly: keep both ends of the title, show whole seconds before giving up the time, and keep the words and index clear of the neighbouring cells, leaving them out where no readable form fits. Text that fits should look as it does now.

Apart from the details line, the sheet writes four kinds of text that can run out of room: the title, the index, the time and the words "no picture". They do not all handle the shortage in the same way today. The title goes through cutToWidth, which drops letters from the end. The time is written only when its left edge clears the index by more than half a font. The index and the words are written without any check against the cell.

The title is the clearest case, because the caller passes the base name of the source URL. File names often carry their distinguishing part at the end, as a part number or an extension, and that is exactly what cutToWidth throws away. Two sheets made from consecutive parts of one recording can therefore end up with identical headings.

Take the title "front_camera_2024_05_17_recording_part_07.mp4", which has 45 letters, a title height of 15 and 312 pixels of room. drawText documents a letter as 127 * height / 231 pixels wide, rounded down, so a letter is 8 pixels and about 39 letters fit. The present code gives "front_camera_2024_05_17_recording_par..", and part 08 gives the same text. Cutting in the middle gives "front_camera_2024_0..ording_part_07.mp4", which still tells the two parts apart.

I want a separate cutMiddle for this and not a change to cutToWidth, because the details line uses cutToWidth too. The details are a description that reads from left to right, probably with the most useful facts first, so losing the end is the right choice there. cutMiddle starts with the two halves of the text and takes one letter at a time from the longer side, or from the tail when both are equal. It returns an empty text when not even one letter fits beside the dots, which is what cutToWidth does as well.

The time has an all-or-nothing rule. In a cell 150 pixels wide with font 15, a letter is 8 pixels, so "#108000" takes about 56 pixels and "1:00:00.000" about 88. The left edge of the time would be at offset 62, but the condition needs more than 56 + 7 = 63, so the time is dropped for the sake of two pixels. Long recordings are where a time under the picture helps most, and they are also where both the index and the time are longest.

Without its milliseconds the same time is "1:00:00", about 56 pixels, and fits easily at offset 94. So label should try the full text first and the text up to the last dot second. I take the short form from the result of formatTime and do not call formatDuration, because formatDuration takes seconds as a double and may format hours or negative values differently. Cutting the text also means that the seconds are truncated and, for times that are not negative, never rounded up to a time the frame has not reached.

The existing condition has to survive exactly for times that fit today. The left edge must be strictly greater than the index width plus half a font, so the widest permitted time is the cell width minus the index width, minus half a font, minus 1. With that as the limit, a full time is accepted in precisely the cases where it is accepted now, as long as the index keeps its "#". If the second form does not fit either, nothing is written, as today.

The index needs a limit of its own. It is left-aligned, and a few pixels of overhang into the gap to its right do no harm, so I allow the cell width plus half a margin. Limiting it strictly to the cell would take the "#" away from labels that are perfectly readable now. With font 8 a letter is 4 pixels, so "#12345" takes 24. In a cell of 20 pixels with a margin of 4 the limit is 22, and the label becomes "12345" at 20 pixels.

When even the bare digits are too wide, I leave the index out. Shortening a number with dots would produce something that looks like a different index, and letting it run on means that the next label is blended over it. This only concerns cells of a few letters' width, where the pictures themselves are hardly recognisable.

The words in an empty cell are centred using their measured width, and that puts the start outside the cell when they are wider than it. In a cell of 30 by 17 pixels with font 8, "no picture" takes 40 pixels, so it begins 5 pixels before the cell and ends 5 pixels after it. Setting "no" above "picture" needs 28 pixels across and 16 down, which fits. The words stay the same, which I prefer to inventing an abbreviation.

Height matters here as well as width. A very flat picture shape gives a cell lower than one line of text, and the words then spill over the top and down towards the label. A small linesFit check covers both directions. If neither arrangement fits, the cell keeps only the EMPTY_CELL colour, which still sets it apart from the page and from a real picture. For one line the vertical position comes out as the same (cell height - font) / 2 as before.

The index and the time share one pattern, an ordered choice between complete texts, so a single helper, firstThatFits, serves both. It returns an empty text when nothing fits. For the index I pass that on to write, as setHeading can already do with a fully cut title. For the time I check it first, so that no position is computed for a text that does not exist. The new helpers take vectors, so I include the vector and string headers directly. The comments that describe the label and the font size also need to mention the shorter forms.

A test should pin down the boundaries: a time that just fits keeps its milliseconds, one that misses by a pixel shows whole seconds, and one whose short form is too wide is absent. For narrow cells it should check that the gap before the next cell has background pixels where the words used to spill, and that a flat cell holds only the fill colour. For the title, two long names that differ only in their last letters before the extension should give different heading pixels. A sheet of ordinary proportions should come out with the same pixels as before.

@@ -4,11 +4,15 @@
  * columns do not fit or the page would be more than 65535 pixels high; otherwise it allocates the
  * BGR24 page and fills it with the background colour. setHeading, place and placeNothing then draw
  * onto that page. corner maps a position to its cell row by row, and label writes the index under
- * each cell, plus the time when there is room.
+ * each cell, plus the time when there is room. Text that is too wide is shortened: the title loses
+ * its middle, the details their end, the time its milliseconds and the index its "#". What does not
+ * fit even then is left out, so that it never runs into the next cell.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "picture.h"
@@ -28,6 +32,51 @@
 constexpr int SMALLEST_FONT = 8;
 constexpr int LARGEST_FONT = 28;
 constexpr long long LARGEST_SIDE = 65535;
+
+/// The first of these texts that is no wider than that, or an empty text.
+std::string firstThatFits(const std::vector<std::string>& texts, int height, int width) {
+  for (const std::string& text : texts) {
+    if (textWidth(text, height) <= width) {
+      return text;
+    }
+  }
+  return std::string();
+}
+
+/// True when these lines, one below the other, fit into a box.
+bool linesFit(const std::vector<std::string>& lines, int height, const zo::Size& box) {
+  if (static_cast<int>(lines.size()) * height > box.height) {
+    return false;
+  }
+  for (const std::string& line : lines) {
+    if (textWidth(line, height) > box.width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Cuts a text so that it is no wider than that, with two dots in place of its middle.
+std::string cutMiddle(const std::string& text, int height, int width) {
+  if (textWidth(text, height) <= width) {
+    return text;
+  }
+  std::string::size_type tail = text.size() / 2;
+  std::string::size_type head = text.size() - tail;
+  while (head > 0) {
+    const std::string cut = text.substr(0, head) + ".." + text.substr(text.size() - tail);
+    if (textWidth(cut, height) <= width) {
+      return cut;
+    }
+    // The longer side gives way, so both ends stay about equally long.
+    if (head > tail) {
+      --head;
+    } else {
+      --tail;
+    }
+  }
+  return std::string();
+}
 
 /// Cuts a text so that it is no wider than that, with two dots at the end.
 std::string cutToWidth(const std::string& text, int height, int width) {
@@ -54,7 +103,8 @@
   // 1080 shape gives (324000 + 960) / 1920 = 169. The result is kept within 1 to 65535.
   const long long height = (static_cast<long long>(room) * shape.height + shape.width / 2) / shape.width;
   _cell = zo::Size(room, static_cast<int>(std::min(std::max(height, 1LL), LARGEST_SIDE)));
-  // An index of five digits, a gap and a time with minutes have to fit underneath a picture.
+  // An index of five digits, a gap and a time with minutes have to fit underneath a picture. Where
+  // longer ones do not, label() writes the time without its milliseconds.
   const int letters = 18;
   // Room 300 gives 69300 / 2286 = 30, which is capped at 28. Room 150 gives 15.
   _font = std::min(std::max(room * 231 / (127 * letters), SMALLEST_FONT), LARGEST_FONT);
@@ -79,7 +129,8 @@
 void ContactSheet::setHeading(const std::string& title, const std::string& details) {
   const int large = _font + _font / 2;
   const int room = _width - 2 * _margin;
-  write(_page, cutToWidth(title, large, room), zo::Point(_margin, _margin), TITLE, large);
+  // File names often differ only in their last letters, so a long title keeps both of its ends.
+  write(_page, cutMiddle(title, large, room), zo::Point(_margin, _margin), TITLE, large);
   write(_page, cutToWidth(details, _font, room), zo::Point(_margin, _margin + large + _font / 3), DETAILS,
         _font);
 }
@@ -103,11 +154,21 @@
 void ContactSheet::placeNothing(int position, long long index, long long timestamp) {
   const zo::Point at = corner(position);
   fill(_page, zo::Rect(at.x, at.y, _cell.width, _cell.height), EMPTY_CELL);
-  const std::string text = "no picture";
-  // The words are centred in the cell using their measured width.
-  write(_page, text,
-        zo::Point(at.x + (_cell.width - textWidth(text, _font)) / 2, at.y + (_cell.height - _font) / 2),
-        DETAILS, _font);
+  // A narrow cell gets the words below each other. Where that does not fit either, the colour of the
+  // cell alone has to tell.
+  std::vector<std::string> lines = {"no picture"};
+  if (!linesFit(lines, _font, _cell)) {
+    lines = {"no", "picture"};
+    if (!linesFit(lines, _font, _cell)) {
+      lines.clear();
+    }
+  }
+  // Each line is centred in the cell using its measured width.
+  int y = at.y + (_cell.height - static_cast<int>(lines.size()) * _font) / 2;
+  for (const std::string& line : lines) {
+    write(_page, line, zo::Point(at.x + (_cell.width - textWidth(line, _font)) / 2, y), DETAILS, _font);
+    y += _font;
+  }
   label(position, index, timestamp);
 }
 
@@ -115,17 +176,22 @@
   const zo::Point at = corner(position);
   // Labels start a quarter font below the cell, inside the two font heights reserved for each row.
   const int y = at.y + _cell.height + _font / 4;
-  const std::string number = "#" + std::to_string(index);
+  const std::string digits = std::to_string(index);
+  // The index may reach into the gap on its right, but not as far as the next cell.
+  const std::string number = firstThatFits({"#" + digits, digits}, _font, _cell.width + _margin / 2);
   write(_page, number, zo::Point(at.x, y), INDEX, _font);
   // Implausible timestamps leave only the index.
   if (!isPlausibleTime(timestamp)) {
     return;
   }
-  const std::string time = formatTime(timestamp);
-  const int left = at.x + _cell.width - textWidth(time, _font);
-  // The time is right-aligned and is left out when it would come within half a font of the index.
-  if (left > at.x + textWidth(number, _font) + _font / 2) {
-    write(_page, time, zo::Point(left, y), TIME, _font);
+  const std::string exact = formatTime(timestamp);
+  const std::string seconds = exact.substr(0, exact.rfind('.'));
+  // The time is right-aligned. It loses its milliseconds when it would come within half a font of the
+  // index, and is left out when that does not help.
+  const int room = _cell.width - textWidth(number, _font) - _font / 2 - 1;
+  const std::string time = firstThatFits({exact, seconds}, _font, room);
+  if (!time.empty()) {
+    write(_page, time, zo::Point(at.x + _cell.width - textWidth(time, _font), y), TIME, _font);
   }
 }
 
